Removing a service from a target leaves its HTTP status override behind. If a service with the same name is added later, it silently inherits the old expected status, and its probe is judged against a value nobody set for it. Removing a service should also discard the override stored under its name, unless another service of the target still has that name.

Today `removeService` does one thing: if `index` is below `services.size()`, it erases that element from `services`. HTTP overrides are found by service name, as the comment at the top says, and they live in the separate map `httpProbeOverrides`. Nothing in `removeService` touches that map, so the entry outlives the service it was made for. It is not inert either: the scan scheduler passes the result of `expectedHttpStatus` to its HTTP and HTTPS probes, and that function prefers an override of 0 or more to the service's own value.

Take a target with one service "Web" on TCP port 80 and an override of 404 under "Web". Under the present lines, `removeService(0)` empties `services`, but the 404 entry stays. If "Web" is then added on port 443 with its own expected status of 301, `expectedHttpStatus` returns 404 for it, so a correct 301 answer would not match. With the new lines the entry goes together with the service, and the same sequence gives 301.

The override cannot be dropped unconditionally, because two services are equal only when protocol and port are equal. A target can therefore hold "Web" on port 80 and "Web" on port 443 at once, both served by the same entry. Removing the first must leave the override in place for the second. So I erase the service first and then search the remaining ones with `std::any_of`, erasing the map entry only when no service has that name any more. The name has to be copied beforehand, since `erase` destroys or overwrites the element that holds it. I considered clearing a leftover entry when a service is added instead, but at that point the code cannot tell a stale override from one deliberately set before its service exists. Removal is the moment when the intent is clear.

An index past the end still does nothing, and it now has to return before the name is read, because `services[index]` would otherwise access memory outside the vector. If the removed service has no override, erasing its name from the map has no effect. Later services still move down by one. Overrides are also kept in the JSON file, so a target saved after the removal no longer carries the discarded entry. Any caller that removes a service and adds it back in order to change it will now lose the override, which is worth checking in the code that edits targets.

The top comment should state the new rule next to the one about renaming, which still only detaches an override. A test should pin down three cases: the 404 and 301 sequence above, two services named "Web" where the override survives the first removal and goes with the second, and an index past the end that leaves both `services` and `httpProbeOverrides` as they were.

@@ -2,6 +2,8 @@
  * Holds a host's services and settings, works out which value applies to a probe, and converts the
  * record to and from JSON. Services are matched in two ways: the list compares protocol and port,
  * while HTTP overrides are found by service name, so renaming a service detaches its override.
+ * Removing the last service of a name discards the override stored under that name, so a service
+ * added later under the same name starts with its own expected status.
  * fromJson resets optional fields that are absent, so nothing from an earlier use of the record
  * survives a successful load.
  */
@@ -24,9 +26,19 @@
 }
 
 void Target::removeService(std::size_t index) {
-    // An index past the end is ignored, also on an empty list. Later services move down by one, so
-    // positions held by a caller shift.
-    if (index < services.size()) services.erase(services.begin() + static_cast<std::ptrdiff_t>(index));
+    // An index past the end is ignored, also on an empty list.
+    if (index >= services.size()) return;
+
+    // Copied, because erasing destroys or overwrites the service that holds the name.
+    const std::string name = services[index].name;
+    // Later services move down by one, so positions held by a caller shift.
+    services.erase(services.begin() + static_cast<std::ptrdiff_t>(index));
+
+    // Services on different ports may share a name and with it one override. The override stays
+    // until the last of them is removed.
+    const bool nameStillUsed = std::any_of(services.begin(), services.end(),
+                                           [&name](const Service& service) { return service.name == name; });
+    if (!nameStillUsed) httpProbeOverrides.erase(name);
 }
 
 std::int32_t Target::expectedHttpStatus(const Service& service) const {
